The mapping test runs the five automatic matchings on a demo exercise that already holds the court codes they give, then checks that nothing changed. A matching that does nothing at all would pass. The tests should also show that each matching fills its codes when the court code columns start out empty, with the same questions and success messages and no others. In addition, both existing tests reset the program folder only in a statement near their end. A test that stops early must not leave later tests pointed at a deleted temporary folder.

The existing test takes a snapshot of the court codes, runs the five matchings and expects the same snapshot afterwards. Its own comment gives the reason: the demo comes with the codes the matchings give, so running them changes none. That is a fair check that the matchings do no harm, but it says nothing about whether they do any work.

The six checks on single codes that follow have the same weakness. They read values such as the court code of nature 3.3.90.30.01 after the matchings have run, yet the demo held those values before they ran. The snapshot comparison directly above proves as much, because it only passes when the codes before and after are equal.

Take AutomaticoDespesa and suppose it returns without saving anything. Under the present lines COD_VQT for 3.3.90.30.01 is 3.3.90.30.00 at the start and still 3.3.90.30.00 at the end, so both the snapshot and the single check pass. If the column is emptied first, the same broken matching leaves an empty text where 3.3.90.30.00 is expected, and the test fails as it should.

The retentions behave the same way. Item 202 is expected to carry 014, and today it carries 014 whether or not AutomaticoRetencao runs. Starting from NULL, the only thing in the test that can put 014 there is the matching, so the check then measures what it claims to measure.

I therefore want a second run of the matchings on a demo whose five court columns have been set to NULL. I keep the present run as well, because the two cover different faults: one catches a matching that damages good codes, the other catches a matching that never writes. Emptying the columns inside the existing test would lose the first of these or make its order hard to follow.

To empty the columns I use plain UPDATE statements through dm.Conexao.exec. The mapping classes have routines for clearing, but the retentions, functions and subfunctions do not clearly have one, and a fault in a clearing routine would then show up as a fault in a matching. The RECDIS statement is limited to EXTRA = 'S', the same rows the snapshot reads for that table.

The clearing has to be checked too, otherwise the new case could quietly become the old one again. Before the matchings run, each of the six codes must read back as empty. A missing row would also read as empty at that point, but it would then fail the later check for its expected value, so it cannot slip through.

I considered comparing the whole snapshot after the refill with the one from the untouched demo. I decide against it, because the present run only proves that no code is changed. A code whose row finds no match in the court table could survive there and still not come back from NULL, and I would have to check the data before claiming otherwise. The six codes cover each of the five matchings at least once, with two for the retentions, and their values are already stated in the test.

Since two tests now need those six expectations, they become one table of query and expected code, with a small function that reads the first value of a query. The two retention entries keep their remarks about IRRF and alimony. Each failure prints the query, so it is still clear which code is wrong even though the checks run in a loop.

The sequence that runs the matchings is shared as well: Show, five queued Yes answers, the three expense matchings, the revenue matching, the page change and the retention matching, in the order used today. I add a call to Fechar on both objects at the end. For the expense class it posts and applies what is pending and returns false when a row was refused, and the revenue class probably follows the same rule. This is how a form ends its work, so the database is read after the point at which a user's changes must be stored.

The second weakness is the program folder. Both tests call setProgramFolder with a folder inside a QTemporaryDir and reset it with a plain statement after the inner block. An ASSERT that fails, or an exception, leaves the function before that statement. The temporary folder is then deleted while the program folder still names it, and any later test in the same process that relies on the default folder would look for its configuration in the wrong place.

A small class that creates the demo in its constructor and resets the folder in its destructor solves this for the two present tests and for the new one. A gtest fixture with TearDown would work too, but the inner blocks that end the life of TDM before the messages are examined can stay as they are with a local object. Because TDM is declared later and in an inner block, it is always destroyed before the folder is reset and the demo is removed.

The check on the prompter's texts also applies to the new run: only questions that start with the automatic matching text and messages that contain Sucesso are allowed. I move it into a function, so a refusal or an unreadable court table fails either run. It still runs after the inner block, which means that messages shown while TDM goes away are included.

The cost is one more demo exercise, since the new test makes its own. Sharing one between the tests would be quicker, but a failed refill would then leave NULL codes for whichever test runs next, and the result would depend on the order. What the tests should pin down in the end is simple: the demo's codes survive the matchings, the six codes return from NULL through the matchings, and the program folder is reset however a test ends.

@@ -1,5 +1,6 @@
 // The mapping screens and the converter open from the menu's registry on the demo exercise,
-// and the five matchings fill the demo's codes from its court tables.
+// and the five matchings leave the demo's codes as they are and fill them from its court
+// tables when they are missing.
 #include "core/config_paths.h"
 #include "core/data/tdm.h"
 #include "core/demo/demo_exercise.h"
@@ -27,13 +28,78 @@
 namespace vqt {
 namespace {
 
+// A demo exercise of its own in a temporary folder, the program's folder while the object
+// lives: a test that stops at a failed ASSERT leaves the default folder behind it too.
+class DemoProgram
+{
+public:
+    DemoProgram()
+    {
+        const DemoExercise::Result made
+            = DemoExercise::create(m_dir.filePath("demo"), QStringLiteral(VQT_SOURCE_DIR "/db"));
+        setProgramFolder(made.programDir);
+    }
+    ~DemoProgram() { setProgramFolder({}); }
+    DemoProgram(const DemoProgram &) = delete;
+    DemoProgram &operator=(const DemoProgram &) = delete;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Codes the matchings give, at least one for each of the five.
+const std::pair<const char *, const char *> kMatchedCodes[] = {
+    { "SELECT COD_VQT FROM TABCATEC WHERE CATEC = '3.3.90.30.01'", "3.3.90.30.00" },
+    { "SELECT FUNCAO_VQT FROM TABFUNCAO WHERE FUNCAO = '10'", "10" },
+    { "SELECT SUBFUNCAO_VQT FROM TABSUBFUNCAO WHERE SUBFUNCAO = '361'", "361" },
+    { "SELECT COD_VQT FROM RECTAB WHERE CODRE = '1118.01.1.1.01'", "1.1.1.8.01.1.1.01" },
+    { "SELECT SUBTIPO_VQT FROM RECDIS WHERE FICHA = 201", "001" }, // IRRF
+    { "SELECT SUBTIPO_VQT FROM RECDIS WHERE FICHA = 202", "014" }, // alimony
+};
+
+// The first value of a query, empty for NULL and without a row.
+QString firstValue(const TDM &dm, const char *sql)
+{
+    const SqlRows rows = dm.Conexao.select(QString::fromLatin1(sql));
+    return rows.isEmpty() ? QString() : rows.value(0, 0).toString();
+}
+
+void expectMatchedCodes(const TDM &dm)
+{
+    for (const auto &[sql, code] : kMatchedCodes)
+        EXPECT_EQ(firstValue(dm, sql), QString::fromLatin1(code)) << sql;
+}
+
+// Runs the five matchings, each question answered with yes, and closes as the forms do.
+void runMatchings(TDM &dm, test::ScriptedPrompter &prompter)
+{
+    TDMTipoCATEC despesa(dm);
+    despesa.Show();
+    TDMReceitaVQT receita(dm);
+    for (int i = 0; i < 5; ++i)
+        prompter.answer(DialogButton::Yes);
+    despesa.AutomaticoDespesa();
+    despesa.AutomaticoFuncao();
+    despesa.AutomaticoSubFuncao();
+    receita.AutomaticoReceita();
+    receita.PageControl2(1);
+    receita.AutomaticoRetencao();
+    EXPECT_TRUE(despesa.Fechar());
+    EXPECT_TRUE(receita.Fechar());
+}
+
+// Questions and success messages only: no refusal, no unreadable table.
+void expectQuestionsAndSuccessOnly(const test::ScriptedPrompter &prompter)
+{
+    for (const QString &t : prompter.texts())
+        EXPECT_TRUE(t.contains(QStringLiteral("Sucesso")) || t.startsWith(QStringLiteral("O Relacionamento Automático")))
+            << t.toStdString();
+}
+
 TEST(MappingScreens, OpenAndMatchOnTheDemoExercise)
 {
     test::ScriptedPrompter prompter;
-    QTemporaryDir dir;
-    const DemoExercise::Result made
-        = DemoExercise::create(dir.filePath("demo"), QStringLiteral(VQT_SOURCE_DIR "/db"));
-    setProgramFolder(made.programDir);
+    const DemoProgram demo;
     {
         TDM dm;
         ScreenRegistry registry;
@@ -74,30 +140,11 @@
         };
         const QStringList demoCodes = courtCodes();
 
-        TDMTipoCATEC despesa(dm);
-        despesa.Show();
-        TDMReceitaVQT receita(dm);
-        for (int i = 0; i < 5; ++i)
-            prompter.answer(DialogButton::Yes);
-        despesa.AutomaticoDespesa();
-        despesa.AutomaticoFuncao();
-        despesa.AutomaticoSubFuncao();
-        receita.AutomaticoReceita();
-        receita.PageControl2(1);
-        receita.AutomaticoRetencao();
+        runMatchings(dm, prompter);
         // The demo comes with the codes the matchings give (the court's files carry them
         // from the start): running them changes none.
         EXPECT_EQ(courtCodes(), demoCodes);
-        auto value = [&dm](const char *sql) {
-            const SqlRows rows = dm.Conexao.select(QString::fromLatin1(sql));
-            return rows.isEmpty() ? QString() : rows.value(0, 0).toString();
-        };
-        EXPECT_EQ(value("SELECT COD_VQT FROM TABCATEC WHERE CATEC = '3.3.90.30.01'"), QStringLiteral("3.3.90.30.00"));
-        EXPECT_EQ(value("SELECT FUNCAO_VQT FROM TABFUNCAO WHERE FUNCAO = '10'"), QStringLiteral("10"));
-        EXPECT_EQ(value("SELECT SUBFUNCAO_VQT FROM TABSUBFUNCAO WHERE SUBFUNCAO = '361'"), QStringLiteral("361"));
-        EXPECT_EQ(value("SELECT COD_VQT FROM RECTAB WHERE CODRE = '1118.01.1.1.01'"), QStringLiteral("1.1.1.8.01.1.1.01"));
-        EXPECT_EQ(value("SELECT SUBTIPO_VQT FROM RECDIS WHERE FICHA = 201"), QStringLiteral("001")); // IRRF
-        EXPECT_EQ(value("SELECT SUBTIPO_VQT FROM RECDIS WHERE FICHA = 202"), QStringLiteral("014")); // alimony
+        expectMatchedCodes(dm);
 
         // Every nature the demo's lines, commitments and budget use is in the registry, none
         // cut short, and each got the court code of its own element.
@@ -154,11 +201,28 @@
                  "WHERE D.EXTRA = 'N' AND (G.FONGRUPO IS NULL OR C.FONCODIGO IS NULL OR D.FONINDUSO IS NULL)")
                 .isEmpty());
     }
-    setProgramFolder({});
-    // Questions and success messages only: no refusal, no unreadable table.
-    for (const QString &t : prompter.texts())
-        EXPECT_TRUE(t.contains(QStringLiteral("Sucesso")) || t.startsWith(QStringLiteral("O Relacionamento Automático")))
-            << t.toStdString();
+    expectQuestionsAndSuccessOnly(prompter);
+}
+
+// The matchings write the codes themselves: with the court code columns emptied first,
+// each of the five fills its own again from the court tables.
+TEST(MappingScreens, MatchingsFillTheCodesFromEmptyColumns)
+{
+    test::ScriptedPrompter prompter;
+    const DemoProgram demo;
+    {
+        TDM dm;
+        for (const char *sql : { "UPDATE TABCATEC SET COD_VQT = NULL", "UPDATE TABFUNCAO SET FUNCAO_VQT = NULL",
+                 "UPDATE TABSUBFUNCAO SET SUBFUNCAO_VQT = NULL", "UPDATE RECTAB SET COD_VQT = NULL",
+                 "UPDATE RECDIS SET SUBTIPO_VQT = NULL WHERE EXTRA = 'S'" })
+            dm.Conexao.exec(QString::fromLatin1(sql));
+        for (const auto &matched : kMatchedCodes)
+            EXPECT_TRUE(firstValue(dm, matched.first).isEmpty()) << matched.first;
+
+        runMatchings(dm, prompter);
+        expectMatchedCodes(dm);
+    }
+    expectQuestionsAndSuccessOnly(prompter);
 }
 
 // A court code typed into the masks of "Classif. Receita" and "Classif. Despesa" is a
@@ -167,10 +231,7 @@
 TEST(MappingScreens, DemoCourtCodesTypedIntoTheMasksStayTheSame)
 {
     test::ScriptedPrompter prompter;
-    QTemporaryDir dir;
-    const DemoExercise::Result made
-        = DemoExercise::create(dir.filePath("demo"), QStringLiteral(VQT_SOURCE_DIR "/db"));
-    setProgramFolder(made.programDir);
+    const DemoProgram demo;
     {
         TDM dm;
         const std::pair<const char *, const char *> tables[]
@@ -190,7 +251,6 @@
             }
         }
     }
-    setProgramFolder({});
 }
 
 } // namespace
